When the caller's queue falls behind, the motion handler gets an outdated rotation rate. The reading that waits on the queue is the first one taken since the last delivery began, and the sensor is not read again until the queue has run it. Face capture then works with motion from well before the call.

A delayed handler call should carry the outcome of the most recent read, whether a rate or an error, replacing an older outcome that still waits. The sensor should therefore keep being read at the set interval meanwhile. Deliveries must still not pile up on a slow queue.

The comment at the top promises that a slow queue gets the latest reading instead of a backlog. The code keeps only the second half of that promise. In `read`, the worker calls `feed->waiting.exchange(true)`, and only if the flag was clear does it read the gyroscope and submit a block. That block captures `rate` by value, so the rate is fixed at the moment of submission. While the block lies on the queue, later ticks find `waiting` set and skip the read altogether. The queue therefore ends up with the oldest reading since the last delivery began, not the newest.

This does not need an unusual queue, because a slow handler is enough. The block clears `waiting` before it calls the handler, so the next tick submits a new reading while the handler is still running. That reading then ages until the handler returns. Nothing in the arguments says so, since `DeviceMotion` carries a rotation rate and no timestamp. The caller cannot tell a fresh rate from a stale one.

Take the 10 ms interval from the comment in `read` and a handler that needs 95 ms, and ignore the duration of the reads. The read at 0 ms is delivered at once and keeps the queue busy until 95 ms. At 10 ms the flag is clear again, so the worker reads and submits. The ticks from 20 to 90 ms do nothing but reschedule. At 95 ms the handler receives the rate from 10 ms, which is 85 ms old. With the new lines the ticks from 20 to 90 ms each replace the stored outcome, and the handler receives the rate from 90 ms, which is 5 ms old.

The remedy is to separate the two things that the block does today, which are carrying the value and waking the handler. The value moves into the `Feed`, in a small holder named `LatestReading`. The worker puts each outcome there, and the block on the queue takes out whatever is stored when it finally runs. At most one such block waits at a time, so there is still no backlog.

The holder also replaces the `waiting` flag. `put` stores the outcome and returns whether the place was empty, and only then does the worker submit a delivery. If the place was full, a block is already on its way and will find the newer value. `take` empties the place, so the next `put` asks for a delivery again. Each `put` that returns true leads to exactly one `take`, which is why `take` can dereference the optional without checking it.

I considered keeping the atomic flag and adding a separate value beside it, but that leaves two pieces of state that have to agree. If a delivery cleared the flag and then copied the value, the worker could write a new value in between. That value would be delivered by the current block and again by the next one. One mutex around one optional makes the presence of a value and the need for a delivery the same fact. `RotationRate` is three doubles and the error holds a string, so an ordinary lock is also simpler than any atomic scheme. It is held only for a move.

Another way would be to read the gyroscope inside the block, on the caller's queue. That would give the freshest value of all, but it would put file access on a queue that is already behind. The top comment gives the reading to the worker and the handler to the caller's queue, and I want to keep that division. The price of my choice is that the worker now reads on ticks that it used to skip. That is no more than one read per interval, which is what a quick queue already causes.

Failed reads need a decision. The outcome is an `Expected<RotationRate>`, and I let the newest one win whatever it is. If the read at 10 ms fails in the example above and the later ones succeed, the handler gets that error at 95 ms today and will get the rate from 90 ms instead. If the read at 90 ms is the one that fails, the handler will get its error, whereas today it gets the rate from 10 ms. Preferring rates over errors would hide a sensor that has just stopped working, and holding on to an old error would report a failure that has passed.

Locking deserves care because a handler is allowed to stop the updates. Stopping releases the worker, and destroying a `SerialQueue` from another thread waits for its thread to finish. If a delivery held the holder's lock while the handler ran, a worker blocked in `put` could never finish and the stop would hang. So `deliver` takes the reading first, which releases the lock, and calls the handler afterwards. The worker likewise submits the block only after `put` has returned, so it holds no lock when it calls into the queue. I extend the comment above `stop` to record this condition.

Stopping otherwise keeps its meaning. The `stopped` check at the start of `read` remains, and a delivery that is already on the queue may still run, as the interface allows. Its block holds the `Feed` through a shared pointer, so the stored reading stays alive until it is taken. A restart creates a new `Feed` with its own holder, so an old delivery cannot take a reading that belongs to the new updates.

The schedule does not change either. `next` is still computed from `due` and the interval, with the current time as the lower bound. A tick on which the queue is behind now includes a read, but that bound already covers a worker that runs late.

A test should block the caller's queue with a fake IIO directory and a 1 ms interval. Once a reading is waiting, it should change a raw value by renaming a finished file into place, wait for several intervals and then release the queue. The next handler call must carry the new rate, which fails under the present lines. A second case should make the read fail while the queue is blocked and expect the error in the waiting call. Both should also check that only one delivery was waiting at the moment of release.

@@ -3,9 +3,9 @@
  * or the error of a failed read, to the caller's queue and handler. A start first stops any
  * earlier updates, then builds a shared Feed that the worker's repeating tasks and each delivery
  * closure hold. The worker only reads and schedules; the handler runs on the caller's queue, and a
- * Feed's `stopped` flag makes pending worker tasks return. A reading that still waits on the
- * caller's queue holds back the next, so a slow queue gets the latest reading instead of a
- * backlog.
+ * Feed's `stopped` flag makes pending worker tasks return. At most one delivery waits on the
+ * caller's queue. The worker goes on reading meanwhile and replaces the reading that the delivery
+ * will take, so a slow queue gets the latest reading instead of a backlog.
  */
 #include "platform/linux/sensors/IioGyroscope.h"
 
@@ -15,11 +15,42 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace selvio {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// What one read gave: the rate, or why there is none.
+using Reading = Expected<RotationRate>;
+
+// Holds the newest reading until the caller's queue takes it. The worker puts readings in, and a
+// delivery on the caller's queue takes them out.
+class LatestReading {
+public:
+    // Replaces a reading that has not been taken yet. True if there was none: the worker then has
+    // to submit a delivery. Otherwise one is already on its way and will find this reading.
+    [[nodiscard]] bool put(Reading reading) {
+        const std::lock_guard lock(mutex_);
+        const bool wasEmpty = !reading_.has_value();
+        reading_ = std::move(reading);
+        return wasEmpty;
+    }
+
+    // To be called once for each put() that returned true, so there is always a reading here. The
+    // next put() asks for a delivery again.
+    [[nodiscard]] Reading take() {
+        const std::lock_guard lock(mutex_);
+        Reading reading = std::move(*reading_);
+        reading_.reset();
+        return reading;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Reading> reading_;  // guarded by mutex_
+};
 
 class IioMotionManager final : public MotionManager {
 public:
@@ -60,10 +91,12 @@
         const Handler handler;
         const IioGyroscope gyroscope;
         std::atomic<bool> stopped{false};
-        std::atomic<bool> waiting{false};  // a reading lies on the queue
+        LatestReading latest{};  // holds a reading while a delivery lies on the queue
     };
 
-    // With mutex_ held. The worker never runs a handler, so that a handler may stop the updates.
+    // With mutex_ held. The worker never runs a handler, and a delivery does not keep the lock of
+    // `latest` while its handler runs, so that a handler may stop the updates: the worker can
+    // always finish.
     void stop() {
         // Set before the worker and feed are released, so any task that still holds this feed
         // returns at its next check.
@@ -76,14 +109,10 @@
     // a read takes.
     void read(SerialQueue& worker, const std::shared_ptr<Feed>& feed, std::chrono::steady_clock::time_point due) {
         if (feed->stopped) return;
-        // A queue that is behind gets the next reading when it has taken this one.
-        if (!feed->waiting.exchange(true)) {
-            const auto rate = feed->gyroscope.read();
-            feed->queue->async([feed, rate] {
-                feed->waiting = false;
-                feed->handler(rate ? DeviceMotion{rate.value()} : DeviceMotion{},
-                              rate ? std::nullopt : std::optional(rate.error()));
-            });
+        // This reads even if the queue is behind: the delivery that waits there takes this reading
+        // instead of the older one.
+        if (feed->latest.put(feed->gyroscope.read())) {
+            feed->queue->async([feed] { deliver(*feed); });
         }
         const auto now = std::chrono::steady_clock::now();
         // With a 10 ms interval, due at 100 ms and now at 103 ms, next is 110 ms and the delay 7
@@ -91,6 +120,14 @@
         // through missed ticks.
         const auto next = std::max(due + interval_.load(), now);
         worker.asyncAfter(next - now, [this, &worker, feed, next] { read(worker, feed, next); });
+    }
+
+    // Runs on the caller's queue. The reading is taken only here, so it is the newest one however
+    // long the delivery has waited.
+    static void deliver(Feed& feed) {
+        const Reading rate = feed.latest.take();
+        feed.handler(rate ? DeviceMotion{rate.value()} : DeviceMotion{},
+                     rate ? std::nullopt : std::optional(rate.error()));
     }
 
     const SensorOptions options_;
